The text tests check characters that take four bytes in UTF-8, such as emoji, only for decoding, with one valid sequence and one beyond the allowed range. Process names can contain such characters, and a 16-bit drawing request cannot carry them, so they have to appear as a single replacement mark. Please cover them across the file: the decoding limits, removing the last character, measuring, drawing, a label, and shortening to a width. A regression that splits such a character, or draws an unrelated letter for it, should fail a test.

The decoding table has one well-formed four-byte sequence, U+1F600, and one that is too large, `"\xf4\x90\x80\x80"`. That says little about the edges of the range. It does not pin the first code point that needs four bytes, the last one that is allowed, the overlong form just below the first, or a sequence that breaks off after three bytes.

The drawing tables have a similar gap. The measuring cases near the end of their table are the CJK name and `"a\377\376b"`, and the ink cases end with the Latin-1 letters and the replacement marks. Bad bytes reach the replacement mark because `decode_utf8` returns U+FFFD for them. An emoji gets there by another route: it decodes correctly, and only the font lookup refuses it, because `has_glyph` returns false above 0xFFFF. `layout` then substitutes U+FFFD. A test with bad bytes never takes that route.

The route deserves a test of its own because of how it could fail. `char2b` keeps only 16 bits of a code point. If the font lookup accepted it, U+10041 would become the bytes 0x00 and 0x41, which is the letter "A". The text would have a plausible width and plenty of ink, so the usual measuring and ink checks could pass while the wrong letter is on the screen. I therefore want a comparison of pixels as well as more table rows.

For decoding I add rows next to the existing four-byte one. `"\xf0\x90\x80\x80"` must give 0x10000 and `"\xf4\x8f\xbf\xbf"` must give 0x10FFFF. `"\xf0\x8f\xbf\xbf"` is overlong and must give four marks, since every byte that does not begin a well-formed sequence becomes its own mark. `"\xf0\x9f\x98z"` must give three marks and then 'z', which shows that decoding resumes at the right byte. A row with U+1F600 between two ASCII letters checks that exactly four bytes are consumed.

`utf8_pop_back` is tested by emptying one string that ends with a three-byte and a two-byte character. After that string is empty I assign `"a\xf0\x9f\x98\x80"` to it and take one character off. The result has to be `"a"`, so three continuation bytes and the lead byte must all go in a single call. A version that stopped after two continuation bytes would satisfy the present checks and fail this one.

In the measuring table, `"a\xf0\x9f\x98\x80z"` is expected to take exactly three cells. The bad-byte row already expects four cells for two letters and two marks, so a mark is one cell wide in the fonts the test server offers. With a seven-pixel cell, for example, the new text measures 21 pixels, while counting bytes would give six cells, or 42. The ink table gets a row with two such characters side by side, and the existing loop then requires ink in each of their cells and checks that the parts add up to the whole.

The pixel comparison goes into its own test. It draws a well-formed U+FFFD, keeps the pixels of the first two cells, and requires the same picture and the same width for U+1F600, U+10FFFF and U+10041. Two cells are read so that a second glyph after the mark is noticed too. The test also requires that "A" looks different from the mark, because otherwise the U+10041 comparison would prove nothing. I compare against the mark drawn by the same function and not against a stored bitmap, since the glyph depends on the installed fonts.

The last test covers the widget path. A label with "a", the emoji and "u" must have ink in its second cell and none from the fourth cell on. The offset of 22 and the rectangle are the ones the present label test uses, so no new assumption about the label's padding comes in. I end the text with "u" because it should reach no further right than the "ü" that the present test accepts as its last letter.

For shortening, the test tries every width from 0 to one pixel more than the text needs, as is already done for the CJK name. The result must fit and must decode without U+FFFD. That second condition is meaningful here because a whole emoji decodes to 0x1F600 and is only drawn as a mark, so U+FFFD in the decoded result can only mean a character was cut. With room for "ab", one emoji and three dots, the doubled text must come out as exactly that.

Looking up a character that no font has makes the lookup load the remaining Unicode fonts of that size, so these tests probably cost a little more on first use. The order of preference stays the same, so later text still picks the same font. No helper outside the tests is needed, and the existing checks keep their inputs and expectations.

@@ -19,6 +19,11 @@
       {"two bytes", "na\xc3\xafve", {'n', 'a', 0xEF, 'v', 'e'}},
       {"three bytes", "\xe6\x97\xa5\xe6\x9c\xac", {0x65E5, 0x672C}},
       {"four bytes", "\xf0\x9f\x98\x80", {0x1F600}},
+      {"four bytes between ASCII", "a\xf0\x9f\x98\x80z", {'a', 0x1F600, 'z'}},
+      {"lowest four bytes", "\xf0\x90\x80\x80", {0x10000}},
+      {"highest four bytes", "\xf4\x8f\xbf\xbf", {0x10FFFF}},
+      {"overlong four", "\xf0\x8f\xbf\xbf", {R, R, R, R}},
+      {"four bytes cut short", "\xf0\x9f\x98z", {R, R, R, 'z'}},
       {"stray continuation", "a\x80z", {'a', R, 'z'}},
       {"byte never used", "\xff", {R}},
       {"overlong", "\xc0\xaf", {R, R}},
@@ -40,6 +45,9 @@
   xf::utf8_pop_back(s);
   xf::utf8_pop_back(s);
   EXPECT_EQ(s, "");
+  s = "a\xf0\x9f\x98\x80";
+  xf::utf8_pop_back(s);
+  EXPECT_EQ(s, "a") << "all four bytes go at once";
 }
 
 class TextDraw : public WidgetScene {
@@ -66,6 +74,7 @@
       {"Latin-1 letters", "na\xc3\xafve-\xc3\xbc", 7, 7},
       {"CJK", "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e", 4, 6},
       {"invalid bytes", "a\377\376b", 4, 4},
+      {"beyond U+FFFF", "a\xf0\x9f\x98\x80z", 3, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,6 +98,7 @@
       {"CJK", {"\xe6\x97\xa5", "\xe6\x9c\xac", "\xe8\xaa\x9e"}},
       {"Latin-1", {"n", "a", "\xc3\xaf", "v", "e", "-", "\xc3\xbc"}},
       {"replacement marks", {"a", "\xff", "\x80", "b"}},
+      {"beyond U+FFFF", {"a", "\xf0\x9f\x98\x80", "\xf0\x90\x81\x81", "z"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,4 +158,46 @@
             "\xe6\x97\xa5\xe6\x9c\xac...");
 }
 
+// A 16-bit request ends at U+FFFF, so a character beyond it is drawn as one replacement mark. The
+// last one tried is U+10041, whose low 16 bits alone would be an "A".
+TEST_F(TextDraw, CharactersBeyond16BitsAreDrawnAsTheReplacementMark) {
+  // Draws text at x 20 and returns the pixels of the first two cells there.
+  const auto cells_of = [&](const std::string& text) {
+    ink_of(text, 20);
+    std::vector<uint32_t> pixels;
+    for (int x = 20; x < 20 + 2 * char_width(); ++x)
+      for (int y = 20; y < 50; ++y) pixels.push_back(pixel(x, y));
+    return pixels;
+  };
+  const std::string mark = "\xef\xbf\xbd";
+  const std::vector<uint32_t> mark_cells = cells_of(mark);
+  EXPECT_NE(cells_of("A"), mark_cells);
+  for (const char* ch : {"\xf0\x9f\x98\x80", "\xf4\x8f\xbf\xbf", "\xf0\x90\x81\x81"}) {
+    const uint32_t cp = xf::decode_utf8(ch).at(0);
+    EXPECT_EQ(xf::text_width(font(), ch), xf::text_width(font(), mark)) << cp;
+    EXPECT_EQ(cells_of(ch), mark_cells) << cp;
+  }
+}
+
+TEST_F(TextDraw, WidgetsShowAndShortenFourByteCharactersWhole) {
+  const std::string emoji = "\xf0\x9f\x98\x80";
+  GtkLabel label(d, screen, win, gc, &styles, 20, 60, 300, 26);
+  label.set_text("a" + emoji + "u");
+  label.draw();
+  snap();
+  const int cw = char_width();
+  EXPECT_GT(count_colour(22 + cw, 60, 22 + 2 * cw, 86, kInk), 0) << "the mark has ink";
+  EXPECT_EQ(count_colour(22 + 3 * cw, 60, 320, 86, kInk), 0) << "three cells, not six";
+
+  const SStyle style = styles.resolve("");
+  const std::string text = "ab" + emoji + emoji + "yz";
+  for (int max = 0; max <= xf::text_width(font(), text) + 1; ++max) {
+    const std::string fitted = xf::fit_text(style, text, max);
+    EXPECT_LE(xf::text_width(font(), fitted), max) << max;
+    for (uint32_t cp : xf::decode_utf8(fitted)) EXPECT_NE(cp, xf::kReplacementChar) << max;
+  }
+  const int room = xf::text_width(font(), "ab" + emoji) + xf::text_width(font(), "...");
+  EXPECT_EQ(xf::fit_text(style, text + text, room), "ab" + emoji + "...");
+}
+
 }  // namespace
